When signing, verifying, decrypting or deriving fails through the key ring, the error line names the provider, the key and the cause, but not what was asked for. Only the debug line gives the mechanism, as a bare decimal number, and no line gives the hash, the salt length or the other options. Both lines of these four operations should show the caller's options in readable form, with mechanisms under their CKM_ names, so that a failure can be understood from the error line alone. Show a signature context by its length only, and keep the existing decimal mechanism field.

The four operations that take a mechanism, `Sign`, `Verify`, `Decrypt` and `DeriveKey`, follow the same pattern. They write a debug line with the provider, the reference and the mechanism, call the provider, and on failure write an error line with the provider, the reference and the message. The error line says nothing about the mechanism. With a logger whose minimum level is `Error`, the debug line is not written, so the one remaining line does not tell which scheme was attempted.

The debug line is not much better. It prints `std::to_string(opts.Mechanism)`, and the comment above `Sign` admits the result: `CKM_ECDSA_SHA256` shows up as 4164. PKCS#11 tables are written in hexadecimal, so a reader has to convert the number before looking it up. The rest of `SignOpts` is missing from both lines: the hash, the mechanism the requesting application named, the deterministic flag, the context and the PSS salt length. These are the settings on which a provider and its caller are likely to disagree.

I want one extra field, `options`, on both lines of these four operations. `refText` already turns a structured value into compact JSON for a single log field, so a small overload set called `optsText`, one overload per options record, fits beside it. A separate log field per option fits less well, because the logger takes an initializer list and a field cannot be left out conditionally. Every line would then carry empty values for options that the caller never set.

For the names I use `MechanismName`, which the keyring header already declares. It returns the CKM_ name, or a hexadecimal number for a mechanism outside the table, so an unusual value still appears in a form that can be looked up. For the hash I use `crypto::ToString`, which gives texts such as "SHA-256" and "none". I always write the hash for signing and verifying, because "none" carries meaning there: the data is signed unchanged. I do the same for decryption, where the field is the OAEP hash.

Zero needs care. It is the default of every `Mechanism` member, so it normally means that the caller named none, but the table assigns 0x0 to `CKM_RSA_PKCS_KEY_PAIR_GEN`. Calling `MechanismName` on it would make a derivation look like RSA key generation. This is a realistic input, since the smart card daemon derives with a default-constructed `DeriveOpts`, although I would still have to check whether that call goes through this wrapper. A small helper, `putMechanism`, therefore leaves a zero mechanism out, and it serves `ClientMechanism` too, where the header defines 0 as not given.

The remaining signing options appear only when they are set. `Deterministic` is written when true. `SaltLength` is an optional, so I test whether it holds a value and not whether the value is non-zero: a requested salt of 0 bytes is a real choice and must show as 0, distinct from leaving the choice to the provider. For `Context` I write only the number of bytes. The context is supplied by the caller and may be arbitrary binary data, and the length is enough to tell whether one was passed. This also matches the present practice of keeping the operation's input out of the log.

Take an RSA-PSS signature with `CKM_SHA256_RSA_PKCS_PSS`, SHA-256 and a salt of 32 bytes. Today the debug line carries the mechanism as 67 and the error line carries no mechanism at all. Afterwards both lines also carry an `options` value of {"mechanism":"CKM_SHA256_RSA_PKCS_PSS","hash":"SHA-256","saltLength":32}. A default-constructed `DeriveOpts` logs 0 on the debug line today; it still does so afterwards, with {} as its options, which says plainly that nothing was chosen.

I keep the decimal `mechanism` field on the debug line as it is. Replacing its value with the name would be tidier, but somebody may filter logs by that number, and an additional field costs them nothing. On the error line I add only `options`, since the name is already inside it. Each method builds the text once, before the call, and uses it on both lines, so the two always agree. Like `refText` on the debug line, it is built even when the logger is off, which is a small cost next to a key operation.

The comment above `Sign` has to change with this. It says that only the reference to the key is logged besides the mechanism, which is no longer accurate, and it should explain why the number and the name both appear. The comments on `Decrypt` and `DeriveKey` remain true, because ciphertext, plaintext, peer key and derived bytes still stay out of the log.

A test should use a fake provider that fails and capture standard error at level `Error`. It should pin down that the mechanism name and hash reach the error line, that a salt of 0 is shown while an absent one is not, that a zero mechanism produces no name, and that a context appears as a length without its bytes. It should also check that the returned result is the provider's own, since the provider call and the returned value do not change.

@@ -17,6 +17,36 @@
 // Puts the reference on one line so it fits a log field. Empty parts are left out, so a reference
 // with only an ID shows just that.
 std::string refText(const CryptokiObjectRef& ref) { return base::EncodeJSON(ref.ToJSON(), {.Indent = false}); }
+
+// Adds a mechanism by its CKM_ name. Zero means the caller named none, but the table gives that
+// number to RSA key generation, so it is left out rather than shown under a misleading name.
+void putMechanism(base::Json& j, const std::string& key, Mechanism m) {
+  if (m != 0) j[key] = MechanismName(m);
+}
+
+// The options of a call on one line, like refText. Options that were not set are left out, and of
+// the context string only the length is shown.
+std::string optsText(const SignOpts& opts) {
+  base::Json j = base::Json::object();
+  putMechanism(j, "mechanism", opts.Mechanism);
+  putMechanism(j, "clientMechanism", opts.ClientMechanism);
+  j["hash"] = crypto::ToString(opts.HashFunc);
+  if (opts.Deterministic) j["deterministic"] = true;
+  if (!opts.Context.empty()) j["contextLength"] = opts.Context.size();
+  if (opts.SaltLength) j["saltLength"] = *opts.SaltLength;
+  return base::EncodeJSON(j, {.Indent = false});
+}
+std::string optsText(const DecryptOpts& opts) {
+  base::Json j = base::Json::object();
+  putMechanism(j, "mechanism", opts.Mechanism);
+  j["hash"] = crypto::ToString(opts.HashFunc);
+  return base::EncodeJSON(j, {.Indent = false});
+}
+std::string optsText(const DeriveOpts& opts) {
+  base::Json j = base::Json::object();
+  putMechanism(j, "mechanism", opts.Mechanism);
+  return base::EncodeJSON(j, {.Indent = false});
+}
 
 }  // namespace
 
@@ -51,14 +81,19 @@
   return r;
 }
 
-// The mechanism is logged in decimal, so CKM_ECDSA_SHA256, 0x1044 in the mechanism table, appears
-// as 4164. The data to be signed is not logged, only the reference to the key.
+// The "mechanism" field is in decimal, so CKM_ECDSA_SHA256, 0x1044 in the mechanism table, appears
+// as 4164; "options" gives its name. The data to be signed is not logged, only the reference to the
+// key and the options.
 base::Result<base::Bytes> KeyRing::Sign(const base::Context& ctx, const CryptokiObjectRef& ref, base::ByteSpan data,
                                         const SignOpts& opts) const {
   const std::string name = provider_->Name();
-  logger_.Debug("signing", {{"provider", name}, {"ref", refText(ref)}, {"mechanism", std::to_string(opts.Mechanism)}});
+  const std::string options = optsText(opts);
+  logger_.Debug("signing",
+                {{"provider", name}, {"ref", refText(ref)}, {"mechanism", std::to_string(opts.Mechanism)},
+                 {"options", options}});
   auto r = provider_->Sign(ctx, ref, data, opts);
-  if (!r) logger_.Error("sign failed", {{"provider", name}, {"ref", refText(ref)}, {"error", r.error().Message()}});
+  if (!r) logger_.Error("sign failed", {{"provider", name}, {"ref", refText(ref)}, {"options", options},
+                                        {"error", r.error().Message()}});
   return r;
 }
 
@@ -67,9 +102,13 @@
 base::Status KeyRing::Verify(const base::Context& ctx, const CryptokiObjectRef& ref, base::ByteSpan data,
                              base::ByteSpan signature, const SignOpts& opts) const {
   const std::string name = provider_->Name();
-  logger_.Debug("verifying", {{"provider", name}, {"ref", refText(ref)}, {"mechanism", std::to_string(opts.Mechanism)}});
+  const std::string options = optsText(opts);
+  logger_.Debug("verifying",
+                {{"provider", name}, {"ref", refText(ref)}, {"mechanism", std::to_string(opts.Mechanism)},
+                 {"options", options}});
   auto r = provider_->Verify(ctx, ref, data, signature, opts);
-  if (!r) logger_.Error("verify failed", {{"provider", name}, {"ref", refText(ref)}, {"error", r.error().Message()}});
+  if (!r) logger_.Error("verify failed", {{"provider", name}, {"ref", refText(ref)}, {"options", options},
+                                          {"error", r.error().Message()}});
   return r;
 }
 
@@ -78,9 +117,13 @@
 base::Result<base::Bytes> KeyRing::Decrypt(const base::Context& ctx, const CryptokiObjectRef& ref,
                                            base::ByteSpan ciphertext, const DecryptOpts& opts) const {
   const std::string name = provider_->Name();
-  logger_.Debug("decrypting", {{"provider", name}, {"ref", refText(ref)}, {"mechanism", std::to_string(opts.Mechanism)}});
+  const std::string options = optsText(opts);
+  logger_.Debug("decrypting",
+                {{"provider", name}, {"ref", refText(ref)}, {"mechanism", std::to_string(opts.Mechanism)},
+                 {"options", options}});
   auto r = provider_->Decrypt(ctx, ref, ciphertext, opts);
-  if (!r) logger_.Error("decrypt failed", {{"provider", name}, {"ref", refText(ref)}, {"error", r.error().Message()}});
+  if (!r) logger_.Error("decrypt failed", {{"provider", name}, {"ref", refText(ref)}, {"options", options},
+                                           {"error", r.error().Message()}});
   return r;
 }
 
@@ -88,10 +131,13 @@
 base::Result<base::Bytes> KeyRing::DeriveKey(const base::Context& ctx, const CryptokiObjectRef& ref,
                                              const crypto::PublicKey& peer, const DeriveOpts& opts) const {
   const std::string name = provider_->Name();
+  const std::string options = optsText(opts);
   logger_.Debug("deriving key",
-                {{"provider", name}, {"ref", refText(ref)}, {"mechanism", std::to_string(opts.Mechanism)}});
+                {{"provider", name}, {"ref", refText(ref)}, {"mechanism", std::to_string(opts.Mechanism)},
+                 {"options", options}});
   auto r = provider_->DeriveKey(ctx, ref, peer, opts);
-  if (!r) logger_.Error("derive key failed", {{"provider", name}, {"ref", refText(ref)}, {"error", r.error().Message()}});
+  if (!r) logger_.Error("derive key failed", {{"provider", name}, {"ref", refText(ref)}, {"options", options},
+                                              {"error", r.error().Message()}});
   return r;
 }
 
